The long-line memory tests show that a line of digits too long for the program's memory bound produces the "Not enough memory to read" message. Nothing shows that the bound leaves other input alone, so a program that gave this message for any file under the bound would still pass. Please also cover, under the same bound, a one-number line, a 1 MB line of digits and the discarded 256 MB line of NUL bytes. Each should bring no such message and end with the same status as an unbounded read. The program itself should stay as it is.

The bound is applied in only one place at the moment, the call read(digits, 96), and the check that follows it expects the text "Not enough memory to read " with the path of the file. That is the positive half of the behaviour: a line that cannot fit is reported. The negative half is missing, because no input that should fit is read under the same bound. A message that appears for the wrong reason therefore looks exactly like one that appears for the right reason.

Take a file that holds "1" and a line end. Under the present lines it serves only as the baseline for resident memory, and it is never read with 96 MB as the bound. If the program gave the message for any file once it was bounded, the digits case would still find its text and pass. With the new lines the same file is read once freely and once with kBoundMb, and the message naming small.dat must be absent from the second run.

The discarded line has a related gap. Its test compares r.max_rss_kb with base.max_rss_kb plus 64 * 1024 kB, which is a comparison of resident memory. A program that reserved a buffer for the whole 256 MB line but touched little of it would stay under that figure. Under the bound, such a reservation goes beyond 96 MB: the sanitized build refuses the single allocation, and other builds hit the limit on the data segment. Reading the NUL file with the bound therefore checks the claim from another side, and I keep the resident comparison as it is.

Checking only that the message is absent is too weak on its own. In a build without the sanitizer the program is started through sh, with exec after "&&". If setting the limit failed, the program would not start, standard output would be empty, and the message would be absent for a useless reason. So I also compare the exit status of the bounded run with that of the unbounded run on the same file. A shell that gives up probably ends with a different status from the program, and a read that dies under the bound without saying anything should show up there as well.

I compare the status with the unbounded run instead of writing a number into the check. How the program ends after a one-number file or a file of NUL bytes without a display is not what these cases are about, and a fixed number would tie them to it. What matters is that the bound changes nothing. I considered comparing the whole of standard output too, but it may hold text that differs between runs for harmless reasons, so the status and the one message are the safer pair.

These checks are the same for all three inputs, so they go into one fixture member, expect_bound_unnoticed. It takes the path and the result of the unbounded run. Passing that result in, rather than running the program again inside the member, lets the discarded-line test hand over the r it already has. The 256 MB file is then read only one more time, which matters because it is by far the largest of the three inputs. The member also looks for an AddressSanitizer error in bounded.err, as the existing cases do with their own results.

The third input is a line of 1 << 20 digits, that is 1048576 of them, followed by a line end. Today no line between one digit and the far longer digits line is tried under the bound. This one is long enough that the program probably has to enlarge its line buffer, yet it is about a hundredth of 96 MB, so a few copies of it still fit. I stay well away from the bound on purpose. A line of, say, 40 MB might or might not fit depending on how the buffer grows and how many copies the parser keeps, and a test should not fix that.

For the comparison to mean anything, the cases that fit and the case that does not must use the same figure. If somebody later raised the 96 in one place only, the short-line case would no longer be a control for the digits case. A constant, kBoundMb, therefore holds the value, and the digits case uses it as well, so its bound is still 96 MB. I place it beside kSanitized, since both describe how the child is run.

The short line and the 1 MB line become separate tests, so that a failure says at once which one broke. If the short line fails, the bound is probably too small for the program to work at all, and the other bounded cases say little. If only the 1 MB line fails, the handling of long lines is the likely place to look. Both assert that the unbounded run did not time out before they use its status, and the shared member does the same for the bounded run.

Two comments need to follow. The one at the head of the file describes the discarded line and the line that is too long, so it should also say that lines which fit do not bring the message. The one above the discarded-line test mentions only the memory comparison and should mention the bound too. RunResult already provides out, err, status and timed_out, so the support code can stay as it is, and no further header is needed.

@@ -1,7 +1,10 @@
 // What one long line costs the program: a line the lexer discards (a file
 // of NUL bytes without a line end) costs no memory however long it is, and
 // a line of numbers longer than memory holds ends the read with a message
-// naming the file. The program runs as a child with its memory bounded:
+// naming the file. Under the same bound a line that fits, short or long,
+// and a discarded line do not bring that message, and the program ends as
+// it does without a bound. The program runs as a child with its memory
+// bounded:
 // under AddressSanitizer through its allocator's options (a limit on the
 // address space would take its shadow memory too), otherwise with a limit
 // on its data segment.
@@ -24,6 +27,10 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The bound of the bounded reads (MB): one figure for the line that does
+// not fit and for those that do, so that each is a control for the other.
+constexpr int kBoundMb = 96;
 
 class LongLine : public testing::Test {
 protected:
@@ -55,10 +62,24 @@
         }
         return ardeno_test::run(argv, opt);
     }
+
+    // Reads data again with the bound: the program does not say that
+    // memory ran out, and ends with the status of the unbounded read (a
+    // child that never started would not).
+    void expect_bound_unnoticed(const std::string &data, const RunResult &unbounded)
+    {
+        const RunResult bounded = read(data, kBoundMb);
+        ASSERT_FALSE(bounded.timed_out);
+        EXPECT_EQ(bounded.out.find("Not enough memory to read " + data), std::string::npos)
+            << bounded.out << bounded.err;
+        EXPECT_EQ(bounded.err.find("ERROR: AddressSanitizer"), std::string::npos) << bounded.err;
+        EXPECT_EQ(bounded.status, unbounded.status) << bounded.out << bounded.err;
+    }
 };
 
 // A file of NUL bytes, mostly holes (no disk used), is one discarded line:
-// reading it costs no more memory than reading a file of one number.
+// reading it costs no more memory than reading a file of one number, and a
+// bound far below its length goes unnoticed.
 TEST_F(LongLine, DiscardedLineCostsNoMemory)
 {
     const std::string small = dir_.file("small.dat");
@@ -74,6 +95,29 @@
     EXPECT_EQ(r.err.find("ERROR: AddressSanitizer"), std::string::npos) << r.err;
     EXPECT_LT(r.max_rss_kb, base.max_rss_kb + 64 * 1024)
         << "a 256 MB line of NUL bytes took " << (r.max_rss_kb - base.max_rss_kb) / 1024 << " MB more";
+    expect_bound_unnoticed(zeros, r);
+}
+
+// A file of one number under the bound: the bound alone does not bring the
+// message that memory ran out.
+TEST_F(LongLine, ShortLineFitsUnderTheBound)
+{
+    const std::string small = dir_.file("small.dat");
+    std::ofstream(small) << "1\n";
+    const RunResult unbounded = read(small);
+    ASSERT_FALSE(unbounded.timed_out);
+    expect_bound_unnoticed(small, unbounded);
+}
+
+// A line of 1 MB of digits, long but far below the bound: nor does a line
+// that is merely long.
+TEST_F(LongLine, LongLineFitsUnderTheBound)
+{
+    const std::string digits = dir_.file("digits.dat");
+    std::ofstream(digits) << std::string(1 << 20, '7') << "\n";
+    const RunResult unbounded = read(digits);
+    ASSERT_FALSE(unbounded.timed_out);
+    expect_bound_unnoticed(digits, unbounded);
 }
 
 // A line of digits longer than the memory the program may take: the read
@@ -89,7 +133,7 @@
             out << chunk;
         out << "\n";
     }
-    const RunResult r = read(digits, 96);
+    const RunResult r = read(digits, kBoundMb);
     ASSERT_FALSE(r.timed_out);
     EXPECT_NE(r.out.find("Not enough memory to read " + digits), std::string::npos) << r.out << r.err;
     EXPECT_EQ(r.err.find("ERROR: AddressSanitizer"), std::string::npos) << r.err;
